The character positions that the line edit and the text edit give a screen reader do not match what is drawn. Hit-testing a point on the right half of a letter gives the next letter. Right-to-left letters get a one-pixel rectangle or one in the wrong place, and so do letters where the writing direction changes. The last character of a wrapped line is one pixel wide, and emoji are measured by half a surrogate pair. Line edit rectangles can also sit a few pixels left of the glyph. Rectangles should cover the drawn character, and a point inside one should give that character's offset, so that review cursors and touch exploration can be trusted.

A screen reader uses two geometry questions together. It asks for the rectangle of a character in order to highlight it, and it asks which character lies at a screen point in order to read what the finger or mouse is over. The answers should be inverses of each other: a point inside the rectangle of offset 1 should give offset 1. At present they are not, and each direction has its own causes.

offsetAtPoint maps the global point into surface coordinates and returns offsetAt(local) unchanged. The editors answer that question for placing a caret, so the result is the gap between characters nearest to the point, not the character beneath it. On the left half of a left-to-right letter the nearest gap is the letter's own offset, which happens to be right. On the right half the nearest gap is the following one, so the next letter is announced.

Take "abcd" in the text edit with letters 8 pixels wide, starting at x = 0. The letter b covers x = 8 to 15. For a point at x = 14 on the right row, the nearest gap is the one at 16, so the present code returns 2, which is c. For a point at x = 9 the nearest gap is the one at 8, and the result is 1, as it should be.

The correction belongs in offsetAtPoint because both editors share the problem. After getting the gap, I look at the character that ends there and ask characterBox whether it contains the point. If it does, its offset is returned, and otherwise the gap is. In the example, x = 14 gives gap 2, the box of offset 1 covers 8 to 15, and the answer becomes 1. For x = 9 the gap is 1, the box of offset 0 covers 0 to 7, and the answer stays 1.

The same test works from right to left. There the leading edge of a letter is its right edge, so a point on the left half resolves to the gap after it. The box of the preceding offset contains the point, and that offset is returned. Points over no character, such as the space after the last letter or the area above the text row, normally match no box and keep the gap they get today.

This makes hit-testing depend on characterBox, so the boxes have to be right. In the text edit the box is the distance from the caret rectangle at offset to the one at offset + 1, with a minimum width of 1. For a right-to-left letter the second caret lies to the left. If offset 0 is at x = 200 and offset 1 at x = 192, the difference is -8, so the box starts at 200 and is 1 pixel wide, next to the letter instead of over it.

Swapping the two edges when the difference is negative would repair that case but not the change of direction. When a left-to-right space precedes a Hebrew word, the caret after the space is drawn at the far right edge of the word, so the space would still get a box over the whole word. The two caret positions simply do not describe one character there. QTextLine can report the trailing edge of a given character, which stays with that character whatever follows, and this is the better source.

The trailing edge alone is not enough, though. A ligature is one glyph for several characters, so its trailing edge is the end of the whole ligature, and the first letter would claim its neighbour's part. When the next character's leading edge falls strictly between the two edges, I therefore use it as the end. Tabs and inline images probably give the same value for both edges, because they have no glyph to step over; there the next leading edge is the only measure, and it is what the present code uses.

For the Hebrew letter above, the leading edge is at 200 and the trailing edge at 192 in editor coordinates, so the box becomes x = 192 with width 8. The last character of a wrapped line also gains its real width. Today the next caret is on another row, the y values differ, and the width falls back to 1. With both edges taken from the same QTextLine, the next row no longer matters. The end of a block still returns the caret rectangle, since no character is there.

The line edit has a related weakness. It adds the advance of the text before offset and subtracts the advance of the text before the caret, which holds only when everything runs from left to right. A QTextLayout of displayText with the editor's font gives the same positions for plain left-to-right text, apart from rounding, and handles the other direction too. Its default text direction follows the content, which is probably what the native editor does. Using displayText keeps masked fields measured by their mask characters.

The line edit's starting point also needs care. The rectangle from Qt::ImCursorRectangle is, as far as I know, the area QLineEdit repaints for the caret, with a few pixels of padding on each side, while the present code takes its left edge as the caret position. If a caret at x = 40 is reported as x = 35 with width 10, then with 7-pixel letters and the caret at 4, offset 2 gives 35 + 14 − 28 = 21. Taking the middle gives 40 and therefore 26, where the letter is. An unpadded 1-pixel rectangle gives the same caret position as before. The new hit test relies on this, because a box shifted by 5 pixels would miss much of the right half of a letter.

Emoji and other characters outside the basic plane take two UTF-16 units. The line edit measures shown.at(offset), which is one surrogate, and the text edit moves its second cursor by one unit into the middle of the pair. The end of the box should come from QTextLayout::nextCursorPosition, which steps over the whole character. For hit-testing, the step backwards uses QTextBoundaryFinder on graphemes, so a point on the right half of an emoji gives its first unit and not the second. A letter with a combining mark is handled the same way. Offsets are still counted in UTF-16 units.

Both editors can share one function that turns a line, a position and the next position into a box. Rounding each edge first and subtracting afterwards makes neighbouring boxes meet without a gap. In the text edit, the caret rectangle has to be requested before the block's layout is read, since that request probably triggers any pending layout. A line that is still invalid returns the caret rectangle, because asking it for positions would not be safe.

A test should take each offset of a short Latin string in both editors, and check that points near the left and right edges of characterRect(offset) give that offset back through offsetAtPoint. The same loop over a Hebrew word, and over a line mixing both scripts, should also require widths above one pixel. An emoji should give its first unit from either half. A narrow text edit that wraps should check the last letter of the first row. Comparing boxes with hit tests avoids fixed pixel values, which depend on the font.

@@ -4,8 +4,11 @@
 #include "duilineedit.h"
 #include "duitextedit.h"
 
+#include <QtCore/qtextboundaryfinder.h>
 #include <QtGui/qtextcursor.h>
 #include <QtGui/qtextdocument.h>
+#include <QtGui/qtextlayout.h>
+#include <QtGui/qtextobject.h>
 #include <QtWidgets/qgraphicsproxywidget.h>
 #include <QtWidgets/qgraphicsview.h>
 #include <QtWidgets/qlineedit.h>
@@ -22,6 +25,36 @@
     const QWidget *top = widget->window();
     *offset = widget->mapTo(top, QPoint(0, 0));
     return top->graphicsProxyWidget();
+}
+
+// The offset at which the character that ends at `gap` starts. Surrogate pairs and combining marks
+// count as one character. `gap` must be greater than 0.
+int characterBefore(const QString &text, int gap)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(gap);
+    return int(finder.toPreviousBoundary());
+}
+
+// The box of the character at `position` of `line`, where `next` is the position after it. `lineX`
+// is the x of the line's origin in editor coordinates; `caretBox` gives the row's y and height.
+QRect boxOnLine(const QTextLine &line, int position, int next, qreal lineX, const QRect &caretBox)
+{
+    // The leading edge is the left one in left-to-right text and the right one in right-to-left
+    // text. The trailing edge belongs to the character itself, so it also holds where the
+    // direction changes and the next caret is drawn somewhere else.
+    const qreal leading = line.cursorToX(position);
+    qreal trailing = line.cursorToX(position, QTextLine::Trailing);
+    const qreal following = line.cursorToX(next);
+    // Inside a ligature the next character starts before the glyph ends. Tabs and images have no
+    // glyph, so only the next position tells their width.
+    const bool insideGlyph = following > qMin(leading, trailing) && following < qMax(leading, trailing);
+    if (insideGlyph || qFuzzyIsNull(trailing - leading))
+        trailing = following;
+    // Each edge is rounded by itself, so the boxes of neighbours meet without a gap.
+    const int left = qRound(lineX + qMin(leading, trailing));
+    const int right = qRound(lineX + qMax(leading, trailing));
+    return QRect(left, caretBox.y(), qMax(1, right - left), caretBox.height());
 }
 
 } // namespace
@@ -197,7 +230,14 @@
     const QPoint local = proxy->mapFromScene(scenePos).toPoint() - origin;
     if (!surface()->rect().contains(local))
         return -1;
-    return offsetAt(local);
+    // The editors answer with the caret position nearest to the point. On the far half of a
+    // character that is the position after it, so the character ending there is tried first. For
+    // example, on the right half of the "b" in "abc" the caret position is 2 and the result is 1.
+    const int gap = offsetAt(local);
+    if (gap <= 0)
+        return gap;
+    const int before = characterBefore(editorText(), gap);
+    return characterBox(before).contains(local) ? before : gap;
 }
 
 void DuiAccessibleText::scrollToSubstring(int startIndex, int endIndex)
@@ -318,19 +358,23 @@
 
 QRect DuiAccessibleLineEdit::characterBox(int offset) const
 {
-    // The caret's rectangle places the scrolled text; the font measures from there.
+    // The caret's rectangle places the scrolled text; a layout of the same text measures from
+    // there, in either writing direction.
     const QLineEdit *line = edit();
     const QString shown = line->displayText();
-    const QFontMetrics metrics(line->font());
+    QTextLayout layout(shown, line->font());
+    layout.beginLayout();
+    const QTextLine row = layout.createLine();
+    layout.endLayout();
     const QRect caretBox = line->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    // The character's x is the caret's x, moved by the difference in advance between the text
-    // before offset and the text before the caret. For example, with 7-pixel characters, a caret
-    // at 4 drawn at x = 40 and offset 2, x = 40 + 14 − 28 = 26.
-    const int x = caretBox.x() + metrics.horizontalAdvance(shown.left(offset))
-                  - metrics.horizontalAdvance(shown.left(line->cursorPosition()));
+    // The rectangle may be padded on both sides of the caret, so the caret is taken to be in its
+    // middle. For example, with 7-pixel characters and a caret at 4 drawn at x = 40, the line
+    // starts at 40 - 28 = 12, and offset 2 is at 12 + 14 = 26.
+    const qreal lineX = caretBox.x() + caretBox.width() / 2 - row.cursorToX(line->cursorPosition());
     // An offset past the last character gets a box 1 pixel wide.
-    const int width = offset < shown.size() ? metrics.horizontalAdvance(shown.at(offset)) : 1;
-    return QRect(x, caretBox.y(), width, caretBox.height());
+    if (offset >= shown.size())
+        return QRect(qRound(lineX + row.cursorToX(offset)), caretBox.y(), 1, caretBox.height());
+    return boxOnLine(row, offset, layout.nextCursorPosition(offset), lineX, caretBox);
 }
 
 int DuiAccessibleLineEdit::offsetAt(const QPoint &surfacePoint) const
@@ -433,16 +477,20 @@
     // are left alone.
     QTextCursor cursor(edit()->document());
     cursor.setPosition(offset);
-    const QRect left = edit()->cursorRect(cursor);
+    const QRect caretBox = edit()->cursorRect(cursor);
     // At the end of a block there is no next character on the line, so the caret rectangle is
     // returned as it is.
     if (cursor.atBlockEnd())
-        return left;
-    cursor.setPosition(offset + 1);
-    const QRect right = edit()->cursorRect(cursor);
-    // The next character may start a new line; the box then ends at the current one's caret.
-    const int width = right.y() == left.y() ? qMax(1, right.x() - left.x()) : 1;
-    return QRect(left.x(), left.y(), width, left.height());
+        return caretBox;
+    // The block's own layout knows both edges of the character, also for the last one of a wrapped
+    // line. It is read after cursorRect, which brings the layout up to date.
+    const QTextLayout *layout = cursor.block().layout();
+    const int position = cursor.positionInBlock();
+    const QTextLine line = layout->lineForTextPosition(position);
+    if (!line.isValid())
+        return caretBox;
+    const qreal lineX = caretBox.x() - line.cursorToX(position);
+    return boxOnLine(line, position, layout->nextCursorPosition(position), lineX, caretBox);
 }
 
 int DuiAccessibleTextEdit::offsetAt(const QPoint &surfacePoint) const
